When resolving the files of a drag exceeds its time limit, `resolveDragSourcesWithin` returns an empty list, but the work behind it carries on. It still fetches every missing bookmark and follows every remaining one, for a result that nobody will take. On a dead mount, each of those steps can hang in turn, and the worker thread and the database pool stay held all that time. Once the limit has passed, the work should stop as soon as the step in progress returns. Callers should get the same results, order and time-out log line as today, and `resolveDragSources` should still always run to its end.

`resolveDragSourcesWithin` starts the blocking half through `import::startDetached` and waits on the returned box until `limit` has passed. When the box is still empty by then, it logs the time-out and returns an empty list. The caller is free at that point, but nothing tells the worker that its answer is no longer wanted.

The cause lies in the call itself. The lambda takes a `const CancelToken&` but leaves the parameter unnamed, so it cannot look at it. The token handed to `startDetached` is a temporary `CancelToken()`, so the waiting side keeps no copy that it could cancel. The means of stopping the work is therefore passed through, but neither end uses it.

This matters because of the case that the limit exists for. A time-out here most likely means that a system call on a dead mount is hanging, and tracks dragged together often live on the same drive. When the first bookmark finally returns, the loop goes on to the second, which can hang for just as long. Meanwhile the closure holds the shared pool and occupies a worker thread.

Take three sources that already carry bookmarks, a limit of 500 ms, and a mount on which following each bookmark takes 60 s. Today the caller gets its empty list after 500 ms, while the worker follows all three and ends after about 180 s. With a token that is cancelled at the time-out, the worker returns from the first bookmark after 60 s, sees the cancellation before the second, and ends there. The caller still gets an empty list after 500 ms, and the second and third files are never touched.

A hanging system call cannot be broken off from outside, so the useful places to look at the token are between the blocking steps. There are two kinds of step: each `storage::Track::fetchBookmark` inside the pool read, and each `resolver.resolve`. I check before each of them. The check inside the read also helps when the worker had to wait for a free reader: if the limit passed meanwhile, the read ends before its first fetch and gives the connection back.

The checks need a function that can say that it was cancelled, and `resolveDragSources` cannot, because it returns a plain vector and its signature is public. So the blocking half moves into an internal `resolveUnlessCancelled`, which returns a `Result` and takes the token. `resolveDragSources` becomes a thin wrapper that passes a fresh token. Nobody else holds that token, so it is never cancelled, the work runs to its end, and taking the value out of the `Result` is safe.

I also separate the gathering of bookmarks from the following of them, in `gatherBookmarks`. It returns the slots together with an optional `readError`, because a failed read is not a reason to give up: tracks that have a bookmark can still be resolved. Cancellation is different, since it ends everything. Keeping the read error as part of the value and the cancellation as the only error of the `Result` stops the two from being confused.

There is one place where they could still meet. If the token is cancelled during the read, the read ends with `cancellationError()`, and that lands in `readError` like any other failure. It must not turn into `Kind::ReadFailed` entries. It cannot, because the loop looks at the token before it builds each resolution, and a cancellation is one-way. A read only takes place when at least one source lacks a bookmark, so the loop has at least one iteration in which to notice.

I decide by `cancel.isCancelled()` and not by the `cancellation` flag of the read's error. `DatabasePool::interrupt()` also ends reads early, and its error may well carry that flag. If the flag decided, an interrupted read under `resolveDragSources` could make the inner function fail although nobody cancelled the token, and the wrapper would then take a value that does not exist. With the token as the only criterion, an interrupted read stays an ordinary read failure.

`BoundedAsyncWork::runDetached` already cancels a token on time-out, so I considered it. It then waits a further grace period, though, and it has log calls of its own for an exceeded budget and for abandoned work. A drag must not block longer than `limit`, and its time-out has its own message already. Calling `interrupt()` on the pool is worse still, since it stops every read and write under way, including those that have nothing to do with the drag. A local token named `stop`, cancelled in the branch that gives up, is enough.

A race remains between the end of the wait and the call to `stop.cancel()`, and it is harmless. If the worker finishes in that gap, it settles the box with a complete list that nobody reads, which is what happens to every late result today. If it sees the cancellation first, it settles the box with an error that nobody reads either. An error in `settled` therefore cannot come from this cancellation, because the token is cancelled only after the wait is over. I keep the check for one anyway, since it costs nothing, and say so in its comment.

Ordinary results must not move. Suppose that three sources lack their bookmarks and the second fetch fails. Today the first slot stays filled and is followed, and the other two become `ReadFailed` with the description of the error. Under the new structure the first slot sits in `gathered.bookmarks`, the error in `gathered.readError`, and the conditions are tested in the same order, so the three outcomes are the same. A null pool still skips the read, and an empty list of sources still gives an empty list.

The empty list on a time-out has to stay empty, even though the worker may have resolved some files by then. `DragPrefetch::resolutionsFor` recognises a missing answer by a list shorter than the sources, and the header promises that a time-out gives no resolutions. Handing out a partial list would be a different contract, so the cancelled work drops what it has. The comment at the top of the file should also say what becomes of work that outlasts the wait.

A test can pin this down with a `FileSystemAccess` whose `identify` records the paths it is asked for and blocks on the first until the test releases it. With two sources that carry bookmarks and a short limit, the call should return an empty list. After the release, `retireWorkerThreads` can wait for the job to end, and the second path should not be among those recorded. Recording paths is safer than counting calls, because following one bookmark may identify more than one file. A second case should check that `resolveDragSources` still gives one resolution per source, in order, when a later fetch fails.

@@ -4,12 +4,14 @@
  * DragResolution values, one per source and in the same order, which carry errors as data, so that
  * the blocking half itself neither logs nor calls a hook. The time-limited variant runs the
  * blocking half on a detached thread that owns its pool, resolver and sources, because the work
- * may outlast the wait.
+ * may outlast the wait. Work that does is cancelled: a call that hangs cannot be broken off, but
+ * once it returns, the work ends there instead of going on through the remaining sources.
  */
 #include "library/track_drag.h"
 
 #include "library/library_table_texts.h"
 #include "platform/bounded_async_work.h"
+#include "platform/cancel_token.h"
 #include "platform/logger.h"
 #include "storage/database_pool.h"
 #include "storage/track_record.h"
@@ -26,27 +28,41 @@
             track.fileBookmark, track.updatedAt};
 }
 
-std::vector<DragResolution> resolveDragSources(storage::DatabasePool* pool,
-                                               const import::BookmarkResolver& resolver,
-                                               const std::vector<DragSource>& sources)
-{
-    // Runs parallel to `sources`; toRead holds the positions still empty, so that a fetched
-    // bookmark lands beside its own track.
+namespace {
+
+using Resolutions = std::vector<DragResolution>;
+
+// The bookmarks of a list of sources, one slot per source and in the same order. The error of a
+// failed read is kept beside the slots rather than returned in their place, because tracks that
+// have a bookmark can still be resolved after it.
+struct GatheredBookmarks {
     std::vector<std::optional<QByteArray>> bookmarks;
-    bookmarks.reserve(sources.size());
+    std::optional<Error> readError;
+};
+
+// Reads the bookmarks that the sources lack, in one read of the pool. A cancellation ends the
+// read early and then stands in readError, so the caller must look at `cancel` before using it.
+GatheredBookmarks gatherBookmarks(storage::DatabasePool* pool,
+                                  const std::vector<DragSource>& sources,
+                                  const CancelToken& cancel)
+{
+    // Its slots run parallel to `sources`; toRead holds the positions still empty, so that a
+    // fetched bookmark lands beside its own track.
+    GatheredBookmarks gathered;
+    gathered.bookmarks.reserve(sources.size());
     std::vector<size_t> toRead;
     for (size_t i = 0; i < sources.size(); ++i) {
-        bookmarks.push_back(sources[i].bookmark);
+        gathered.bookmarks.push_back(sources[i].bookmark);
         if (!sources[i].bookmark) {
             toRead.push_back(i);
         }
     }
-    // Kept rather than returned at once, because tracks that have a bookmark can still be resolved
-    // after a failed read.
-    std::optional<Error> readError;
     if (!toRead.empty() && pool) {
         Result<void> read = pool->read([&](SQLite::Database& db) -> Result<void> {
             for (const size_t i : toRead) {
+                if (cancel.isCancelled()) {
+                    return fail(cancellationError());
+                }
                 Result<std::optional<QByteArray>> one =
                     storage::Track::fetchBookmark(db, storage::TrackId{sources[i].trackId});
                 if (!one) {
@@ -55,28 +71,44 @@
                     // followed, and the other two become ReadFailed.
                     return fail(one.error());
                 }
-                bookmarks[i] = std::move(*one);
+                gathered.bookmarks[i] = std::move(*one);
             }
             return {};
         });
         if (!read) {
-            readError = read.error();
-        }
-    }
-
-    std::vector<DragResolution> resolutions;
+            gathered.readError = read.error();
+        }
+    }
+    return gathered;
+}
+
+// The whole blocking half: gathers the bookmarks, then follows each. Looks at `cancel` before
+// every fetch and before every bookmark it follows. A cancellation is the only error, so a token
+// that nobody cancels always gives a value.
+Result<Resolutions> resolveUnlessCancelled(storage::DatabasePool* pool,
+                                           const import::BookmarkResolver& resolver,
+                                           const std::vector<DragSource>& sources,
+                                           const CancelToken& cancel)
+{
+    const GatheredBookmarks gathered = gatherBookmarks(pool, sources, cancel);
+    Resolutions resolutions;
     resolutions.reserve(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
+        // Also catches a cancellation during the read, which must not pass for a failed read.
+        if (cancel.isCancelled()) {
+            return fail(cancellationError());
+        }
         const DragSource& source = sources[i];
+        const std::optional<QByteArray>& bookmark = gathered.bookmarks[i];
         DragResolution resolution{Kind::NoBookmark, source.trackId, source.title, {}, {}, {}};
         // Tested first, since after a failed read an empty slot does not prove that the track has
         // no bookmark.
-        if (!bookmarks[i] && readError) {
+        if (!bookmark && gathered.readError) {
             resolution.kind = Kind::ReadFailed;
-            resolution.detail = readError->description();
-        } else if (bookmarks[i]) {
+            resolution.detail = gathered.readError->description();
+        } else if (bookmark) {
             Result<import::ResolveResult, import::BookmarkError> resolved =
-                resolver.resolve(bookmarks[i], source.filePath);
+                resolver.resolve(bookmark, source.filePath);
             if (resolved) {
                 resolution.kind = Kind::File;
                 resolution.path = resolved->path;
@@ -89,6 +121,17 @@
         resolutions.push_back(std::move(resolution));
     }
     return resolutions;
+}
+
+}  // namespace
+
+std::vector<DragResolution> resolveDragSources(storage::DatabasePool* pool,
+                                               const import::BookmarkResolver& resolver,
+                                               const std::vector<DragSource>& sources)
+{
+    // Nobody else holds this token, so the work runs to its end and there is a value to take.
+    Result<Resolutions> resolved = resolveUnlessCancelled(pool, resolver, sources, CancelToken());
+    return std::move(*resolved);
 }
 
 QStringList applyDragResolutions(const std::vector<DragResolution>& resolutions,
@@ -128,21 +171,26 @@
                                                      std::vector<DragSource> sources,
                                                      std::chrono::milliseconds limit)
 {
-    using Resolutions = std::vector<DragResolution>;
+    // Shared with the work, so that it can be told to stop when the wait ends without an answer.
+    const CancelToken stop;
     import::BoundedResume<Resolutions> box = import::startDetached<Resolutions>(
         [pool = std::move(pool), resolver = std::move(resolver),
-         sources = std::move(sources)](const CancelToken&) -> Result<Resolutions> {
+         sources = std::move(sources)](const CancelToken& cancel) -> Result<Resolutions> {
             // The closure holds the shared pool for the whole call, so the raw pointer stays valid
             // even after the waiting caller has returned.
-            return resolveDragSources(pool.get(), resolver, sources);
+            return resolveUnlessCancelled(pool.get(), resolver, sources, cancel);
         },
-        CancelToken());
+        stop);
     std::optional<Result<Resolutions>> settled =
         box.waitUntil(import::BoundedClock::now() + limit);
-    // Covers both an empty optional (time-out) and a settled error. The empty list returned is
-    // shorter than the list of sources, which is how DragPrefetch::resolutionsFor recognises that
-    // no answer came.
+    // Covers both an empty optional (time-out) and a settled error, although the work fails only
+    // when cancelled, which happens below at the earliest. The empty list returned is shorter than
+    // the list of sources, which is how DragPrefetch::resolutionsFor recognises that no answer
+    // came.
     if (!settled || !*settled) {
+        // Nobody takes the answer any more: the work ends before its next fetch or bookmark and
+        // lets go of its thread and the pool.
+        stop.cancel();
         Logger::bookmarks().error(QStringLiteral("The files of a drag were not found within %1 ms")
                                       .arg(limit.count()));
         return {};
